The Canon live view treats each viewfinder frame as 320 by 240, 24-bit and bottom-up, whatever its bitmap header says. A frame of another size, a 32-bit frame or a top-down frame therefore reaches the panel scrambled or upside down.

Take the geometry from the header and pass the panel the frame's own width, height and stride, still as bottom-up 24-bit pixels. A header without a geometry should still mean 320 by 240, and a data length of 0 should mean the rest of the buffer. Skip frames that are compressed, of another depth, of negative width or over 2048 pixels a side, so that the last good picture stays.

`TakeFrame` reads two fields of the bitmap file it receives, the data offset at byte 10 and the data length at byte 34. It never reads the width, the height or the pixel depth. It clamps the length to `LiveView::kBytes`, copies that many bytes into the bitmap and wakes the drawing thread. `DrawFrames` then calls the window's `draw` with the constants `kWidth` and `kHeight` and a stride of `kWidth * 3`, so the panel is told 320 by 240 for any frame at all.

The cause is that the frame's geometry is a compile-time assumption, although each frame carries its own description. The assumption sits in five places that must agree: the constants, the clamp and the bitmap size test in `TakeFrame`, the arguments of `draw`, and the `assign` in `View`. Changing one of them alone would only move the mismatch, so the geometry has to become state that travels with the bitmap.

A 640 by 480, 24-bit frame shows the effect. Its data is 921600 bytes, which the present clamp cuts to 230400. A source row is 1920 bytes and the view's row is 960, so each source row fills two view rows, its left half and then its right half. Only the first 120 source rows arrive, which for a bottom-up bitmap are the lowest quarter of the picture. With the header read, the bitmap becomes 921600 bytes and `draw` receives 640, 480 and 1920.

A 160 by 120, 32-bit frame fails differently. Its 76800 bytes fit under the clamp and land in the first 80 rows of the view, where four-byte pixels are read as three-byte ones, so the colours shift along each row. The other rows keep what they held before. Under the new code the fourth byte of each pixel is dropped, the bitmap is 57600 bytes, and `draw` receives 160, 120 and a stride of 480.

The window's contract helps here. `draw` already takes a width, a height and a stride with every call, and it promises a bottom-up bitmap of blue, green and red bytes. The interface therefore needs no change, and the plug-in only has to be truthful in the arguments it passes. The host's panel probably uses those arguments rather than its own constants, but that still has to be checked there.

I considered scaling every frame to 320 by 240 inside the plug-in, which would keep the constants. That would throw away detail from larger frames, distort frames of another aspect ratio, and put resampling work on the camera library's thread. Passing the real size on is simpler. Normalising only the pixel depth and the row order is necessary, because the `draw` contract has no way to express either of them.

Row order comes from the sign of the height field. A negative height means that the first row in the file is the top one, so those rows go into the bitmap from its last row downwards. The result is bottom-up in every case. The range check on the height comes before the negation, so the most negative 32-bit value is rejected before anything tries to negate it.

Rows of a bitmap end on a four-byte boundary, which the present `kWidth * 3` hides because 960 is already a multiple of four. A width of 322 needs 968 bytes per row rather than 966. One helper computes this for both the source rows and the view's rows. For 24-bit frames the two strides are then equal, and each row is a plain `memcpy`, padding included.

Some headers may leave the geometry out, and the present code would show such a frame as 320 by 240 because it never looks. I keep that meaning: if the width, the height or the depth is 0, the frame counts as 320 by 240, 24-bit and bottom-up. A data length of 0 is also legal for an uncompressed bitmap, yet today it copies nothing and the panel stays black. It should mean that the data runs to the end of the buffer.

What cannot be represented is better skipped than drawn. Compressed data, depths other than 24 and 32, a negative width, and sides above 2048 pixels make `TakeFrame` return 0 without touching the bitmap or `resumed`, so the last picture stays. The side limit is there for plausibility, since a header that claims more is not a viewfinder frame. It also keeps the bitmap at about 12 MB at most. Returning 0 matches how the function already treats a frame whose format it does not accept.

Short frames need care, because the present code copies whatever bytes are there and leaves the rest of the bitmap alone. The row loop does the same: it stops when the data is used up and copies a partial last row. If the short frame also has a new size, the missing rows are black, because a bitmap of a new size starts from zeros. Leftovers of a picture with another row length would otherwise show through as noise.

The size may change while the view is running, so the width and height belong under the same mutex as the bitmap. `TakeFrame` resizes and copies inside the lock it already takes, and `DrawFrames` reads both values at its `draw` call, where it holds that lock. The new vector is built before the old one is replaced and before the width and height are set. If the allocation fails, the bitmap and its size still agree, and `resumed` is not set for that frame.

`View` currently assigns a zeroed buffer of fixed size before it starts the thread. After this change, the previous view may have left a bitmap of another size, or one of the same size that still holds its last picture. Clearing the bitmap first and then giving it 320 by 240 makes every start black again, as it is today. The first frame adjusts the size if it needs to.

A test should pin down the ordinary frame first: 320 by 240 at 24 bits must still give `draw` the values 320, 240 and 960 with the same bytes. Beyond that, I want a larger frame, a 32-bit frame, a negative height, a width that needs padding, a zero length field and a size change within one view. An 8-bit frame should cause no `draw` call. These cases need a source of frames with chosen headers, which the simulated camera probably does not offer yet.

@@ -6,6 +6,7 @@
 #include "PluginSupport.h"
 #include "PluginWindows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,14 +32,17 @@
 using Jpg2Bmp = int (*)(const char*, const char*);
 
 struct LiveView {
-  static constexpr int kWidth = 320, kHeight = 240, kBytes = kWidth * kHeight * 3;
-  std::mutex mutex;  // guards the bitmap and `resumed`
+  // The usual frame: a view starts with this size, and a header without a geometry means it.
+  static constexpr int kWidth = 320, kHeight = 240;
+  static constexpr int kMaxSide = 2048;  // a frame wider or higher than this is not taken
+  std::mutex mutex;  // guards the bitmap, its size and `resumed`
   std::condition_variable wake;
   bool resumed = false;
   bool running = false;
   bool viewfinder = false;  // the camera's viewfinder was started and not yet ended
   VdViewWindow* window = nullptr;
-  std::vector<uint8_t> bitmap;
+  std::vector<uint8_t> bitmap;  // bottom-up, 24-bit, rows of RowBytes(width, 3)
+  int width = 0, height = 0;    // the bitmap's size in pixels
   std::thread drawer;
   // The frame callback's gate: frames are taken only while `accepting`, and a stop waits for
   // the callbacks already inside.
@@ -139,6 +143,62 @@
 #endif
 }
 
+// How a frame's pixels lie in its buffer.
+struct FrameShape {
+  int width = LiveView::kWidth, height = LiveView::kHeight;
+  int pixelBytes = 3;    // 3, or 4 with an unused last byte
+  bool topDown = false;  // the first row in the buffer is the top one
+};
+
+// The bytes of a bitmap row, which ends on a four-byte boundary.
+size_t RowBytes(int width, int pixelBytes) { return (size_t(width) * size_t(pixelBytes) + 3) / 4 * 4; }
+
+// Reads the shape from a frame's bitmap header (at least 54 bytes); a header that leaves the
+// geometry out means the usual frame. False for a frame the view cannot show.
+bool ReadShape(const uint8_t* file, FrameShape* shape) {
+  const int32_t width = int32_t(vd::plugin::Get32(file + 18));
+  const int32_t height = int32_t(vd::plugin::Get32(file + 22));
+  const uint16_t bits = vd::plugin::Get16(file + 28);
+  const uint32_t compression = vd::plugin::Get32(file + 30);
+  if (compression != 0) return false;
+  if (width == 0 || height == 0 || bits == 0) return true;
+  if (bits != 24 && bits != 32) return false;
+  if (width < 0 || width > LiveView::kMaxSide) return false;
+  if (height < -LiveView::kMaxSide || height > LiveView::kMaxSide) return false;
+  shape->width = width;
+  shape->height = height < 0 ? -height : height;
+  shape->pixelBytes = bits / 8;
+  shape->topDown = height < 0;
+  return true;
+}
+
+// Gives the view's bitmap a size, all black; a bitmap that has the size already keeps its
+// picture. The caller holds the view's mutex.
+void SizeBitmap(int width, int height) {
+  LiveView& live = P().live;
+  if (!live.bitmap.empty() && live.width == width && live.height == height) return;
+  live.bitmap = std::vector<uint8_t>(RowBytes(width, 3) * size_t(height));
+  live.width = width, live.height = height;
+}
+
+// Copies a frame's pixels into the view's bitmap, which has the frame's size. What a short
+// frame lacks stays as it was. The caller holds the view's mutex.
+void CopyRows(const FrameShape& shape, const uint8_t* pixels, size_t length) {
+  LiveView& live = P().live;
+  const size_t from = RowBytes(shape.width, shape.pixelBytes), to = RowBytes(shape.width, 3);
+  for (int row = 0; row < shape.height && length > 0; ++row) {
+    const size_t count = std::min(length, from);
+    uint8_t* out = live.bitmap.data() + to * size_t(shape.topDown ? shape.height - 1 - row : row);
+    if (shape.pixelBytes == 3) {
+      std::memcpy(out, pixels, count);
+    } else {
+      for (size_t x = 0; x + 4 <= count; x += 4, out += 3) std::memcpy(out, pixels + x, 3);
+    }
+    pixels += count;
+    length -= count;
+  }
+}
+
 cdError TakeFrame(const void* buffer, uint32_t size, uint32_t format) {
   if (format != 1 || !buffer || size < 54) return 0;
   LiveView& live = P().live;
@@ -146,11 +206,14 @@
   const uint32_t offset = vd::plugin::Get32(file + 10);
   uint32_t length = vd::plugin::Get32(file + 34);
   if (offset >= size) return 0;
-  if (length > size - offset) length = size - offset;
-  if (length > uint32_t(LiveView::kBytes)) length = LiveView::kBytes;
+  FrameShape shape;
+  if (!ReadShape(file, &shape)) return 0;
+  // An uncompressed bitmap may give its length as 0: the pixels then run to the end.
+  if (length == 0 || length > size - offset) length = size - offset;
   {
     std::lock_guard<std::mutex> lock(live.mutex);
-    if (live.bitmap.size() == size_t(LiveView::kBytes)) std::memcpy(live.bitmap.data(), file + offset, length);
+    SizeBitmap(shape.width, shape.height);
+    CopyRows(shape, file + offset, length);
     live.resumed = true;
   }
   live.wake.notify_one();
@@ -167,7 +230,7 @@
     if (!live.running) break;
     VdViewWindow* w = live.window;
     if (w && w->draw)
-      w->draw(w->context, live.bitmap.data(), LiveView::kWidth, LiveView::kHeight, LiveView::kWidth * 3);
+      w->draw(w->context, live.bitmap.data(), live.width, live.height, int(RowBytes(live.width, 3)));
   }
 }
 
@@ -330,7 +393,9 @@
   if (!stop && locked && status == 0) {
     {
       std::lock_guard<std::mutex> lock(live.mutex);
-      live.bitmap.assign(size_t(LiveView::kBytes), 0);
+      // Black at the usual size, whatever the view before left; the frames may change the size.
+      live.bitmap.clear();
+      SizeBitmap(LiveView::kWidth, LiveView::kHeight);
       live.window = window;
       live.running = true;
       live.resumed = false;
